The page setup tests barely check the contents of a stored setting. When one value of a stored set is spoiled, the tests compare only the slot's name and binding, so wrong orientation, printer, paper or margins would go unnoticed. Of the missing numbers, only the bottom margin is tried, and no test shows that a complete set stored beside the spoiled one survives. The restart test compares one whole slot and one name. Please have these tests compare whole settings, cover every number being absent, and check the neighbouring set and all four slots after a restart.

The guard test fetches `expectedName` and `expectedBinding` and ends with two comparisons on `list.Setting(1)`, one for `name` and one for `binding`. A `PageSetup` also has an orientation, a printer, a paper code and four margins, and this test looks at none of them. Its rows nevertheless make a claim about the whole set: one of them is even called "MarginB missing: whole setting default".

The gap shows when I imagine a faulty `Load`. Suppose the loader meets a set without `MarginB`, puts back the default name and binding, and leaves the stored printer "Second" and paper 11 in the slot. The present lines compare "ページ設定 2" with "ページ設定 2" and 0 with 0, so the row passes. With a comparison of the whole setting the same fault fails, because the slot then differs from its default in printer and paper.

The kept rows have the same weakness in the other direction. Take "name missing", which expects "ページ設定 2" and binding 2. If the loader swapped the right and bottom margins, the slot would hold 40 and 30 where the stored set means 30 and 40, and the present comparisons would still pass. Comparing against a full expected setting with `marginRight` 30 and `marginBottom` 40 catches that.

Two expectations are therefore needed, one for a set that is kept and one for a set that is refused. For the kept case I want a small helper, `CompleteSet`, that returns the `PageSetup` a slot should hold after reading what `WriteCompleteSet` stores. It sits directly below that writer, since the two have to agree value for value. The name is a parameter because the missing and the overlong name are the cases where the name differs while everything else stays as stored.

For the refused case I prefer a snapshot over a second table of literals. The `PageSetupList` constructor gives four default settings and reads nothing until `Load`, so `list.Setting(1)` taken before `Load` is exactly what a refused set should leave behind. Spelling the defaults out would repeat figures that the first-run test probably covers in part already, and it would tie this test to the default margins for no benefit. The snapshot also shares no value with the stored set that could hide a mix-up: the binding, for instance, is 0 in one and 2 in the other.

The rows have to say which expectation applies. In the current rows binding 2 always goes with a kept set and 0 with a refused one, so I could derive the answer from `expectedBinding`. That would make the binding column carry a second meaning, and a later row that stores a different binding would break it quietly. A separate `kept` column states the intent, and the name and binding comparisons stay as they are, so a failure in either of them still points at the field directly.

Only `MarginB` is tried as a missing number today. The numbers of a set are `Bind`, `Orientation`, `Size` and the four margins, and the comment above the `MarginB` row says that one missing number discards the whole set. The settings store fits that, since a failed read ends its `SettingsGroup`. I add a row for each of the other six. They need no new spoiling code, because `RemoveValue` already receives whatever follows the first space in `spoil`, so "remove Size" works as "remove MarginB" does.

I deliberately leave the missing printer name out of these rows. `PRT` is a string, and reading an absent string gives the empty text instead of failing, so the rule for numbers does not carry over to it. The same goes for unusual paper codes: nothing here tells me which codes the loader refuses, and a guessed expectation would be worse than none.

The test also writes only `Set2`, and the one other slot it checks is slot 0, which was never stored. That shows that a default stays a default, but not that a good stored set outlives a bad one before it. Writing a complete `Set3` named "Neighbour" and comparing `list.Setting(2)` with `CompleteSet` closes this. It has to hold in every row, the refused ones included. A loader that gave up on the remaining sets after the first bad one would pass today and would fail then.

The restart test has a milder form of the same problem. It copies `list.Setting(2)` into `applied` and compares that slot in full, while slot 1 is checked only by its name "見本帳" and slots 0 and 3 are not compared. I replace the single copy with an array of `PageSetupList::kSlots` settings, filled just before `Save`, and compare each slot after the reload. Slot 2 is still among them, so no check is lost.

That comparison has real force because "Second" is probably made current between saving and reloading, and the default settings take the current printer. If `Save` left slot 3 out, the reloaded slot would fall back to a default naming "Second", whereas the saved copy names "Office". The loop would report that difference. Without the change of printer, an unsaved default slot could look the same as a saved one.

All comparisons use the existing equality of `PageSetup`, which covers every member, so a field added to the struct later is compared without further work here. The cost is a terser failure message, since a whole-setting mismatch does not name the differing field. I accept that, because the separate name and binding checks run first and the row name says which value was spoiled. The program itself does not change, and I expect the new expectations to hold for it as it stands, though that has to be confirmed by running the suite.

@@ -53,6 +53,23 @@
         .Write(QStringLiteral("MarginT"), 20)
         .Write(QStringLiteral("MarginR"), 30)
         .Write(QStringLiteral("MarginB"), 40);
+}
+
+// What a slot holds once the set written by WriteCompleteSet has been read; the two functions
+// must change together.
+PageSetup CompleteSet(const QString& name)
+{
+    PageSetup set;
+    set.name = name;
+    set.binding = kBindLeft;
+    set.orientation = kLandscape;
+    set.printer = QStringLiteral("Second");
+    set.paper = 11;
+    set.marginLeft = 10;
+    set.marginTop = 20;
+    set.marginRight = 30;
+    set.marginBottom = 40;
+    return set;
 }
 
 // Used by the remove rows of storedValueGuards; it edits the settings file directly and is called
@@ -138,7 +155,7 @@
     void keptAcrossRestarts()
     {
         DescribedPrinters printers(TwoPrinters());
-        PageSetup applied;
+        std::array<PageSetup, PageSetupList::kSlots> saved;
         {
             // The first list and store end with this scope, so the second pair reads only what
             // Save left.
@@ -148,7 +165,8 @@
             list.Rename(1, QStringLiteral("見本帳"));
             // Applying to slot 2 also makes it current, which the reload checks through Current().
             QVERIFY(list.Apply(2, kLandscape, kBindTop, Texts("2.3", "0.7", "1.0", "3.5")).ok);
-            applied = list.Setting(2);
+            for (int slot = 0; slot < PageSetupList::kSlots; ++slot)
+                saved[slot] = list.Setting(slot);
             list.Save(store);
         }
         // Switching to Second before reloading lets the last checks show that Load reselected
@@ -159,7 +177,10 @@
         reloaded.Load(store);
         QCOMPARE(reloaded.Current(), 2);
         QCOMPARE(reloaded.Setting(1).name, QStringLiteral("見本帳"));
-        QCOMPARE(reloaded.Setting(2), applied);
+        // The slots that were never applied come back too. Second is current now, so a slot missing
+        // from the file would name Second instead of Office.
+        for (int slot = 0; slot < PageSetupList::kSlots; ++slot)
+            QCOMPARE(reloaded.Setting(slot), saved[slot]);
         QCOMPARE(reloaded.AppliedMargins(), Texts("2.3", "0.7", "1.0", "3.5"));
         // Hundredths are the centimetre texts times 100: 2.3 gives 230, 0.7 gives 70.
         QCOMPARE(reloaded.AppliedMarginHundredths(), (std::array<int, 4> { 230, 70, 100, 350 }));
@@ -175,30 +196,50 @@
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<int>("expectedBinding");
-        QTest::newRow("complete") << QString() << QStringLiteral("Stored") << 2;
+        // Whether the other stored values are kept; if not, the whole slot is back at its default.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("complete") << QString() << QStringLiteral("Stored") << 2 << true;
         // One missing number discards the whole set, so its name and binding fall back too.
         QTest::newRow("MarginB missing: whole setting default")
-            << QStringLiteral("remove MarginB") << QStringLiteral("ページ設定 2") << 0;
-        QTest::newRow("Bind stored as text") << QStringLiteral("text Bind") << QStringLiteral("ページ設定 2") << 0;
-        QTest::newRow("binding out of range") << QStringLiteral("Bind 3") << QStringLiteral("ページ設定 2") << 0;
+            << QStringLiteral("remove MarginB") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("MarginL missing")
+            << QStringLiteral("remove MarginL") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("MarginT missing")
+            << QStringLiteral("remove MarginT") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("MarginR missing")
+            << QStringLiteral("remove MarginR") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("Bind missing")
+            << QStringLiteral("remove Bind") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("Orientation missing")
+            << QStringLiteral("remove Orientation") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("Size missing")
+            << QStringLiteral("remove Size") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("Bind stored as text")
+            << QStringLiteral("text Bind") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("binding out of range")
+            << QStringLiteral("Bind 3") << QStringLiteral("ページ設定 2") << 0 << false;
         QTest::newRow("orientation out of range")
-            << QStringLiteral("Orientation -1") << QStringLiteral("ページ設定 2") << 0;
-        QTest::newRow("negative margin") << QStringLiteral("MarginT -5") << QStringLiteral("ページ設定 2") << 0;
+            << QStringLiteral("Orientation -1") << QStringLiteral("ページ設定 2") << 0 << false;
+        QTest::newRow("negative margin")
+            << QStringLiteral("MarginT -5") << QStringLiteral("ページ設定 2") << 0 << false;
         // A missing name falls back on its own; the stored binding 2 is kept.
-        QTest::newRow("name missing") << QStringLiteral("remove Name") << QStringLiteral("ページ設定 2") << 2;
+        QTest::newRow("name missing") << QStringLiteral("remove Name") << QStringLiteral("ページ設定 2") << 2 << true;
         // An overlong name is cut, not refused: the binding stays 2, and 31 あ plus xyz comes back
         // as 31 あ plus x.
         QTest::newRow("name longer than 63 bytes")
-            << QStringLiteral("long name") << QString(QStringLiteral("あ").repeated(31) + u'x') << 2;
+            << QStringLiteral("long name") << QString(QStringLiteral("あ").repeated(31) + u'x') << 2 << true;
     }
     void storedValueGuards()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, expectedName);
         QFETCH(int, expectedBinding);
+        QFETCH(bool, kept);
         {
             SettingsStore store;
             WriteCompleteSet(store, 2, QStringLiteral("Stored"));
+            // Set3 is never spoiled.
+            WriteCompleteSet(store, 3, QStringLiteral("Neighbour"));
             SettingsKey key = *store.OpenKey(SetKey(2), true);
             // Bind stored as the text "2" is refused even though it reads as the number 2.
             if (spoil == QStringLiteral("text Bind"))
@@ -213,10 +254,16 @@
             RemoveValue(SetKey(2), spoil.section(u' ', 1));
         DescribedPrinters printers(TwoPrinters());
         PageSetupList list(printers);
+        // Before Load the slot holds its default, which a discarded set must leave in place.
+        const PageSetup fallback = list.Setting(1);
         SettingsStore store;
         list.Load(store);
         QCOMPARE(list.Setting(1).name, expectedName);
         QCOMPARE(list.Setting(1).binding, expectedBinding);
+        const PageSetup expected = kept ? CompleteSet(expectedName) : fallback;
+        QCOMPARE(list.Setting(1), expected);
+        // Whatever happens to Set2, the set stored after it is read in full.
+        QCOMPARE(list.Setting(2), CompleteSet(QStringLiteral("Neighbour")));
         // Slot 0 was never stored and keeps its default whatever happens to Set2.
         QCOMPARE(list.Setting(0).name, QStringLiteral("ページ設定 1"));
     }
